A panel shown as a notification relies entirely on the window manager knowing the notification window type. Where the window manager does not list that type among its supported hints, the panel is handled as a normal window: other windows can cover it, and it turns up in the task bar and the pager. On such a window manager the panel should still ask to be stacked above and to be left out of the task bar and pager, without losing states it has already asked for. Where the type is supported, the panel's hints should stay as they are today.

showAsNotification sets one property, _NET_WM_WINDOW_TYPE, to the single atom _NET_WM_WINDOW_TYPE_NOTIFICATION, and then flushes. Its own comment admits the limit: a window manager that knows no notifications treats the window as a normal one. The WindowHints interface promises more than that, because it says a notification is stacked above and listed nowhere. On a window manager without the type, this method does nothing to keep that promise.

The tempting remedy is a second entry in the type list, since _NET_WM_WINDOW_TYPE may hold several types in order of preference. The comment rules this out: a fallback of "utility" is what made the window focusable. I therefore leave the type property exactly as it is and express the missing behaviour through _NET_WM_STATE. The states _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER say directly what the interface promises about stacking and listing, and they do not change what kind of window this is.

To know when the states are needed, I read _NET_SUPPORTED on the root window, which is where a window manager lists the hints it implements. If _NET_WM_WINDOW_TYPE_NOTIFICATION is in that list, the type is enough and I add nothing. If it is absent, I add the three states. Adding them unconditionally would be simpler, but it would change the properties of every notification on window managers that already handle the type, and I want those windows to keep the hints they have now.

The states must be merged and not simply written. showOnAllDesktops already shows why: it reads the current _NET_WM_STATE, appends the atoms that are missing and writes the whole list back, with a comment that Qt merges its own states into the property on show. If showAsNotification replaced the property with its three atoms, a window that had asked for _NET_WM_STATE_STICKY would lose it. The result would then depend on which of the two methods ran first.

That merge is currently written inline in showOnAllDesktops, and the lookup in _NET_SUPPORTED needs the same property read on a different window. Copying the XGetWindowProperty block twice would be the worst outcome, so I move the work into small functions in the anonymous namespace. atomsIn reads a list of atoms from any window's property, contains searches such a list, addStates does the merge, and managerKnows asks the root window. showOnAllDesktops then becomes a single call to addStates with the same three names in the same order, so it writes the same state list as before.

Take a window whose _NET_WM_STATE is empty, on a window manager whose _NET_SUPPORTED does not contain the notification type. At present showAsNotification leaves the state property empty, and the window is marked only with a type that the window manager ignores. With the new code the property holds _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, in that order. If the same window manager does list the type, managerKnows returns true and the state property stays empty, as it is today.

Now take a window that already holds _NET_WM_STATE_STICKY, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, which is what showOnAllDesktops writes for a window with no earlier states. On the window manager without the type, today's showAsNotification leaves those three alone. The new code finds both skip states present and appends only _NET_WM_STATE_ABOVE, so the list has four atoms and no duplicates. Calling showAsNotification again adds nothing further, which matters because panels ask for their hints again before every show.

A display may have no _NET_SUPPORTED at all, for instance when no window manager runs. XGetWindowProperty then yields no atom list, atomsIn returns an empty vector, and the type counts as unknown, so the states are set. That is harmless, and it helps if a window manager starts later and reads the property. The same reasoning covers a window manager that implements notifications but forgets to advertise them: it receives states that match what a notification should get anyway.

The read keeps the present limit of 1024 units of 32 bits, for both properties. I expect that to be ample for _NET_SUPPORTED, because it names individual hints. Even if a longer list were cut off before the notification type, the consequence would only be the three extra states. The checks on type and format stay as well, so a property that holds anything other than 32-bit atoms is treated as empty, and XFree still runs whenever data was returned.

The price is some extra waiting on the X server in showAsNotification: one property read on the root window, and a second on the panel's window when the type is not supported. showOnAllDesktops already performs a synchronous read of this kind, so the pattern is not new here. I do not remember the answer between calls, because the window manager can be replaced while the program runs, and a fresh read is then correct on the next show. addStates leaves flushing to its callers, both of which already end with XFlush.

These states deal with stacking and listing only. Focus remains the business of neverTakeFocus, which is a separate request in the interface, and I do not mix the two. No signature changes, so callers compile as they are. What they can notice is the additional states on a window passed to showAsNotification, and only where the window manager does not advertise the type. I also include initializer_list directly, since addStates takes its names that way.

A test needs an X display where it controls the root window, ideally with no window manager, so that it can set _NET_SUPPORTED itself. It should pin three cases: the type listed, where _NET_WM_STATE is unchanged; the type absent, where the three states appear; and the type absent with STICKY already set, where STICKY survives and nothing is duplicated. In each case _NET_WM_WINDOW_TYPE must hold just the notification atom. A further check on showOnAllDesktops should confirm that existing states come first, followed by its own missing ones.

@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -32,6 +33,53 @@
         return {};
     // Creates the native window where it does not exist yet.
     return { display, Window(window->winId()) };
+}
+
+// The atoms a window's property holds: none where it is not set or holds something else.
+std::vector<Atom> atomsIn(Display* display, Window window, const char* property)
+{
+    std::vector<Atom> found;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False, XA_ATOM,
+            &type, &format, &items, &after, &data)
+            == Success
+        && data) {
+        if (type == XA_ATOM && format == 32) {
+            const auto* atoms = reinterpret_cast<const Atom*>(data);
+            found.assign(atoms, atoms + items);
+        }
+        XFree(data);
+    }
+    return found;
+}
+
+bool contains(const std::vector<Atom>& atoms, Atom atom)
+{
+    return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Added to what the state already holds: Qt merges its own states (above, on top) into it on show.
+// The caller flushes.
+void addStates(const Target& t, std::initializer_list<const char*> names)
+{
+    std::vector<Atom> states = atomsIn(t.display, t.window, "_NET_WM_STATE");
+    for (const char* name : names) {
+        const Atom a = XInternAtom(t.display, name, False);
+        if (!contains(states, a))
+            states.push_back(a);
+    }
+    XChangeProperty(t.display, t.window, XInternAtom(t.display, "_NET_WM_STATE", False), XA_ATOM, 32,
+        PropModeReplace, reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
+// Whether the window manager lists the hint among those it supports (false where none runs).
+bool managerKnows(Display* display, Atom hint)
+{
+    return contains(atomsIn(display, DefaultRootWindow(display), "_NET_SUPPORTED"), hint);
 }
 
 } // namespace
@@ -67,31 +115,7 @@
     const unsigned long allDesktops = 0xFFFFFFFFul;
     XChangeProperty(t.display, t.window, XInternAtom(t.display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
         PropModeReplace, reinterpret_cast<const unsigned char*>(&allDesktops), 1);
-    // Added to what the state already holds: Qt merges its own states (above, on top) into it on show.
-    const Atom stateAtom = XInternAtom(t.display, "_NET_WM_STATE", False);
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(
-            t.display, t.window, stateAtom, 0, 1024, False, XA_ATOM, &type, &format, &items, &after, &data)
-            == Success
-        && data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);
-            states.assign(atoms, atoms + items);
-        }
-        XFree(data);
-    }
-    for (const char* name : { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" }) {
-        const Atom a = XInternAtom(t.display, name, False);
-        if (std::find(states.begin(), states.end(), a) == states.end())
-            states.push_back(a);
-    }
-    XChangeProperty(t.display, t.window, stateAtom, XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+    addStates(t, { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
     XFlush(t.display);
 }
 
@@ -105,6 +129,10 @@
     const Atom type = XInternAtom(t.display, "_NET_WM_WINDOW_TYPE_NOTIFICATION", False);
     XChangeProperty(t.display, t.window, XInternAtom(t.display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
         PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+    // Where the type means nothing, the states ask a normal window's way for what it would have brought:
+    // stacked above, and listed in no task bar or pager.
+    if (!managerKnows(t.display, type))
+        addStates(t, { "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" });
     XFlush(t.display);
 }
 
